The tests for the list of other programs attached to a database never hold two databases on one server. Every question goes to the one database the other workstation is attached to. An answer that named programs attached to a neighbouring database would therefore pass unnoticed, and a restore or structure update could be refused for no reason.

On a server with two databases, we want it checked that a workstation is named, with its connections counted, for the database it holds and not for the other. This program's own connections to both must not change either answer. Existing checks stay as strict.

The server test creates one database, `anexos.fdb`, attaches the other workstation to `p.Address()` and then asks `OtherAttachments(p)`. The database that is asked about and the database that is held are always the same one. The test therefore proves that the other program is named, but not that it is named because of the database it is attached to.

That distinction matters because of what the function promises. `OtherAttachments` is documented as giving one line per other program attached to the database that `p` names, for services that need the database to themselves, such as the restore and the structure updater. On an office server with several databases, naming a program that uses a neighbouring one would probably block such a service for no reason. I expect the present code to answer correctly, since it reads the engine's monitoring table and that table covers the attached database. What is missing is a check that holds this in place.

The case needs one server with two databases and the workstation attached to only one of them. I call them `ocupada` and `livre`, so that each expectation reads plainly. Asking about both is important: an empty answer for `livre` alone would also come from a workstation that never attached or from a function that always returns nothing. The line for `ocupada`, asked for at the same moment, rules out both explanations.

With the parameter at 3, the existing test expects one line containing "(3 conexões)" for `anexos.fdb`, and it would still get that line if programs were gathered from the whole server. In the new case the same three connections go to `ocupada`. `OtherAttachments(ocupada)` must give one line with "(3 conexões)", and `OtherAttachments(livre)` must give an empty list. A server-wide answer would return one line for `livre` and fail there. With the parameter at 1, the `ocupada` line must not contain "conexões" at all, and `livre` is again empty.

I then ask both questions a second time, after this program has opened connections of its own: one with a cursor left open on `ocupada`, and a default one on `livre`. This is the situation where exclusion by process and selection by database have to work together. If the program's own connection to `ocupada` leaked into the answer, it would add a line or change the count. If its connection to `livre` leaked, that list would stop being empty. Asking first without those connections makes it clear which condition broke the answer.

I considered adding a second database to the existing test instead. It already goes through own connections, the workstation's start and its stop, and a further database would blur what a failure there means. A separate case in the same parameterized suite keeps each name honest and gets the values 1 and 3 from the existing instantiation. The cost is two more server starts per full run, which I accept because a private server is how this suite already works.

The new case needs the same connection parameters and the same examination of the returned line as the existing one. Copying the five setup lines twice and the expectations twice more would let the copies drift apart, so I put them into two helpers, `NewDatabase` and `ExpectOnlyTheWorkstation`. The existing test uses both. Its database is still `anexos.fdb` in the server's data folder, and its expectations are carried over unchanged: exactly one line, the "SYSDBA em " prefix, the address, the program name, and the connection count present or absent.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure now returns from the helper and not from the test body, so the existing test would go on to `estacao.Stop()` and its last check. The size check still guards `l[0]` inside the helper, so nothing reads an empty list, and the test is still marked as failed. A failure inside the helper also reports the helper's own line, but its messages print the list or the text of the line, which should be enough to locate the problem.

I leave out two workstations attached to the same database at once. Whether two processes of the same program give one line or two is a separate question about grouping, and it would need its own decision before a test fixed an answer. The opening comment does need to change, because it lists what these tests establish, and being named only for the database held now belongs in that list.

@@ -1,7 +1,7 @@
 // Who else holds a database: this program's own connections (its cursors
 // included) are never counted, another program is named once with its
-// connections counted; and a closed database lets go of every connection,
-// even one with a cursor left open.
+// connections counted, and only for the database that it holds; and a closed
+// database lets go of every connection, even one with a cursor left open.
 #include <gtest/gtest.h>
 
 #include "platform/db/attachments.h"
@@ -46,6 +46,28 @@
   EXPECT_TRUE(OtherAttachments(p).empty());
 }
 
+// A new database on the server, as this program reaches it.
+TConnectionParams NewDatabase(const test_support::FirebirdServer& server, const std::string& name) {
+  TConnectionParams p;
+  p.server = server.Host();
+  p.database = server.DataFolder() + "/" + name + ".fdb";
+  p.password = server.Password();
+  CreateDatabase(p);
+  return p;
+}
+
+// The lines name the other workstation alone, once, with its connections counted.
+void ExpectOnlyTheWorkstation(const std::vector<std::string>& l, int conexoes) {
+  ASSERT_EQ(l.size(), 1u) << testing::PrintToString(l);
+  EXPECT_EQ(l[0].rfind("SYSDBA em ", 0), 0u) << l[0];
+  EXPECT_NE(l[0].find(" (127.0.0.1), programa "), std::string::npos) << l[0];
+  EXPECT_NE(l[0].find(test_support::OtherWorkstation::Program()), std::string::npos) << l[0];
+  if (conexoes == 1)
+    EXPECT_EQ(l[0].find("conexões"), std::string::npos) << l[0];
+  else
+    EXPECT_NE(l[0].find("(" + std::to_string(conexoes) + " conexões)"), std::string::npos) << l[0];
+}
+
 class AttachmentsOnAServer : public ::testing::TestWithParam<int> {};
 
 TEST_P(AttachmentsOnAServer, OnlyAnotherProgramIsNamed) {
@@ -53,11 +75,7 @@
   test_support::FirebirdProcess::Instance();
   test_support::FirebirdServer server;
   ASSERT_TRUE(server.Start()) << server.Why();
-  TConnectionParams p;
-  p.server = server.Host();
-  p.database = server.DataFolder() + "/anexos.fdb";
-  p.password = server.Password();
-  CreateDatabase(p);
+  const TConnectionParams p = NewDatabase(server, "anexos");
   // This program's own: a data module's connections with a cursor open, and another one.
   TDatabase db(p), outra(p);
   auto cursor = OpenCursor(db);
@@ -67,17 +85,28 @@
 
   test_support::OtherWorkstation estacao;
   ASSERT_TRUE(estacao.Start(p.Address(), server.Password(), conexoes)) << estacao.Why();
-  const std::vector<std::string> l = OtherAttachments(p);
-  ASSERT_EQ(l.size(), 1u) << testing::PrintToString(l);
-  EXPECT_EQ(l[0].rfind("SYSDBA em ", 0), 0u) << l[0];
-  EXPECT_NE(l[0].find(" (127.0.0.1), programa "), std::string::npos) << l[0];
-  EXPECT_NE(l[0].find(test_support::OtherWorkstation::Program()), std::string::npos) << l[0];
-  if (conexoes == 1)
-    EXPECT_EQ(l[0].find("conexões"), std::string::npos) << l[0];
-  else
-    EXPECT_NE(l[0].find("(" + std::to_string(conexoes) + " conexões)"), std::string::npos) << l[0];
+  ExpectOnlyTheWorkstation(OtherAttachments(p), conexoes);
   estacao.Stop();
   EXPECT_TRUE(OtherAttachments(p).empty());
+}
+
+TEST_P(AttachmentsOnAServer, AProgramIsNamedOnlyForTheDatabaseItHolds) {
+  const int conexoes = GetParam();
+  test_support::FirebirdProcess::Instance();
+  test_support::FirebirdServer server;
+  ASSERT_TRUE(server.Start()) << server.Why();
+  const TConnectionParams ocupada = NewDatabase(server, "ocupada");
+  const TConnectionParams livre = NewDatabase(server, "livre");
+  test_support::OtherWorkstation estacao;
+  ASSERT_TRUE(estacao.Start(ocupada.Address(), server.Password(), conexoes)) << estacao.Why();
+  ExpectOnlyTheWorkstation(OtherAttachments(ocupada), conexoes);
+  EXPECT_TRUE(OtherAttachments(livre).empty());
+  // This program's own connections, on both databases, change neither answer.
+  TDatabase db(ocupada), outra(livre);
+  auto cursor = OpenCursor(db);
+  outra.Open();
+  ExpectOnlyTheWorkstation(OtherAttachments(ocupada), conexoes);
+  EXPECT_TRUE(OtherAttachments(livre).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conexoes, AttachmentsOnAServer, ::testing::Values(1, 3));
